The image route tests check one image request per HTTP connection, followed only by a request for an unknown path. Real HTTP clients keep a connection open and send several image requests over it. Extend the tests to cover such connections. Repeated requests should get whole replies in their order, and a missing image should leave the next reply intact. A connection opened before a capture should serve the new image and lose the replaced one. A request with another method should leave the image reply ahead of it untouched. The service itself stays as it is.

The helper `get` makes a new `TestConnection` for each call, and its own comment says that this replaces, and so closes, the previous web connection. It then sends the request under test together with a GET for `/end-of-test`. One image request and one request for an unknown path is therefore the longest conversation that `get` can hold. Whether the route answers properly a second time on the same connection cannot be asked through it.

That matters because connection reuse is where this route can go wrong without a single-request check noticing. An image goes out with a `Content-Length`, while a missing image goes out in chunks and has a spare terminator behind it. A client that keeps its connection finds the next reply by counting bytes or chunks, so a stray or missing byte damages the reply that follows. The present 404 behind each request guards this for one follower only, and that follower is never an image.

I want to keep `get` as it is for its callers: a fresh connection, one request, and the bytes that come before the final 404. Beside it I need a way to send one or more GETs on the connection that the latest `get` opened. Both need the same closing request and the same trimming, so that part moves into `exchange`, and `requestOf` writes the request head for both.

The wait needs care. Today it ends when everything in `_web->received()` ends with `notFoundResponse`. On a reused connection that is already true before the new request has been answered, because the previous conversation ended with exactly those bytes. The wait would stop at once, and the result would contain old replies instead of the new ones.

So `exchange` remembers the size of the received text in `before` ahead of sending, and its `answer` lambda looks only at what lies behind that position. Suppose a connection has received 2000 bytes. The present condition holds immediately, since those 2000 bytes end with the 404. Under the new lines `answer()` is empty at that moment, so the loop keeps turning until the new 404 is complete.

For a fresh connection nothing changes. With `get("/res/")`, `requestOf` gives `GET /res/ HTTP/1.1` and a blank line, and `exchange` appends the GET for `/end-of-test`, which is the same text as today. `before` is 0, so `answer()` is the whole received text. The result is still `notFoundImage + spareTerminator`, as the existing check demands. The `std::min` in the return statement stays too, so a timeout still does not make the subtraction underflow.

One limit comes with the general 404 as end marker. If one of several paths were answered by that same page, the wait could end there when the rest arrives later. I considered counting the 404 pages, but that would make the helper know which paths are unknown. All the new sequences stay under `/res/`, where a miss has its own page, so a comment stating that restriction is enough.

I also considered comparing status lines alone, or splitting the received text into separate responses with a small parser. A parser in the test would have to decide what to do with the spare terminator, and could quietly forgive exactly the fault that I am after. Comparing the whole byte sequence with a concatenation of known replies is stricter and shorter. `get` already supplies the known image reply, and `imageOf` checks its head and PNG signature.

The first case sends the same image path three times in one piece and expects `image + image + image`. A second exchange on the same connection puts `?size=small` behind the first of two paths and expects two equal replies, so a query on one request must not affect the other. The existing repeated-request test also gains a third request on the open connection, because there the later request arrives after the first conversation has ended instead of together with it.

The second case mixes misses and images: `/res/`, the image, `/res/unknown`, the image. The expected bytes are the miss, the image, the miss and the image again. Each miss includes its spare terminator, which is the behaviour that the existing check next to it pins. If the terminator came late or doubled once more, the comparison would fail at the head of the following image. The same case then asks for a miss and an image in two separate exchanges, which covers the pause between requests.

The third case concerns time. The connection is opened by a request that finds nothing, and only then is an image captured. Asking for it on that open connection must give the PNG. After a second capture with the same camera, the first id must miss and the second must be found, both in one exchange. `CameraServer` documents that a still is stored in place of the one before, so this follows from its contract. The neighbouring test captures the second image with another camera, so the one-camera variant adds something of its own.

In that case the result starts with the miss and goes on with an image whose size I do not know in advance. I assert that the result starts with the miss before cutting it off, and pass the rest to `imageOf`, which compares the declared length with the bytes that remain. An `ASSERT_TRUE` is right there, because `substr` would throw if the result were shorter than the miss.

The fourth case is about other methods. `PavoCameraServer` documents that any method other than GET gets no answer at all. I send a GET, a POST and another GET for the same image in one piece. The first GET must be answered in full, and nothing may follow it. To give a wrong extra reply the chance to arrive, the test then makes a complete exchange on the fixture's other connection before it compares the received text again. It also checks that the connection is still open.

Nothing else has to change. The additional connection in the last case is a local variable, so it closes before the fixture's destructor runs, and the other new cases use `_web`, which the fixture already manages. The comment at the top describes only the fresh connection of `get`, so it has to mention the reused one as well. The cases rest on documented behaviour and on replies that the suite already compares byte for byte, so I expect them to pass with the service unchanged, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Drives the service's HTTP image route end to end. `start` runs Listeners on free ports over a
  * simulated scenario, waits for discovery, and then keeps one JSON-RPC connection for `call` and
- * `capture`. `get` opens a fresh HTTP connection and pipelines a second request for an unknown
- * path behind the one under test. Because the general 404 for that second request arrives last,
- * whatever comes before it is exactly the route's answer. The destructor drops both connections
- * before the listeners go.
+ * `capture`. `get` opens a fresh HTTP connection for one request, and `getOnSameConnection` sends
+ * further ones on the connection that the latest `get` opened. Both pipeline one more request, for
+ * an unknown path, behind those under test. Because the general 404 for that last request arrives
+ * last, whatever comes before it is exactly the route's answer. The destructor drops both
+ * connections before the listeners go.
  */
 #include "Services/LarkspurWindowsCameraHub/Listeners.h"
 #include "Tests/Framework/CXX/Network/HttpFixture.h"
@@ -92,9 +93,30 @@
     std::string get(const std::string& path, const std::string& method = "GET") {
         // Each call replaces, and so closes, the previous web connection.
         _web = std::make_unique<TestConnection>(webPort());
-        _web->send(method + " " + path + " HTTP/1.1\r\n\r\nGET /end-of-test HTTP/1.1\r\n\r\n");
-        EXPECT_TRUE(turnUntil([&] { return _web->received().ends_with(notFoundResponse); })) << _web->received();
-        const std::string& received = _web->received();
+        return exchange(requestOf(path, method));
+    }
+
+    /// The same for GETs of those paths, sent in one piece on the connection that the latest `get` opened.
+    /// All paths are to be the route's own, since the general 404 marks the end.
+    std::string getOnSameConnection(const Texts& paths) {
+        std::string requests;
+        for (const std::string& path : paths)
+            requests += requestOf(path);
+        return exchange(requests);
+    }
+
+    static std::string requestOf(const std::string& path, const std::string& method = "GET") {
+        return method + " " + path + " HTTP/1.1\r\n\r\n";
+    }
+
+    /// What the web connection receives for those requests, without the 404 that ends it.
+    std::string exchange(const std::string& requests) {
+        // Only the bytes after those already received count: an earlier exchange ended with the same 404.
+        const std::size_t before = _web->received().size();
+        const auto answer = [&] { return _web->received().substr(before); };
+        _web->send(requests + requestOf("/end-of-test"));
+        EXPECT_TRUE(turnUntil([&] { return answer().ends_with(notFoundResponse); })) << answer();
+        const std::string received = answer();
         // `std::min` keeps the subtraction from underflowing when less than the 404 arrived, for
         // example after a timeout.
         return received.substr(0, received.size() - std::min(received.size(), notFoundResponse.size()));
@@ -141,7 +163,18 @@
     const std::string id = capture();
     const std::string first = get("/res/" + id);
     EXPECT_FALSE(imageOf(first).empty());
-    EXPECT_EQ(get("/res/" + id), first);
+    EXPECT_EQ(get("/res/" + id), first) << "on a fresh connection";
+    EXPECT_EQ(getOnSameConnection({"/res/" + id}), first) << "on the same connection";
+}
+
+// Requests that arrive in one piece get whole replies, one directly behind the other.
+TEST_F(ImageRouteTest, RequestsSentTogetherAreAllAnsweredInFull) {
+    start(oneCamera(olderExposure()));
+    const std::string path = "/res/" + capture();
+    const std::string image = get(path);
+    EXPECT_FALSE(imageOf(image).empty());
+    EXPECT_EQ(getOnSameConnection({path, path, path}), image + image + image);
+    EXPECT_EQ(getOnSameConnection({path + "?size=small", path}), image + image);
 }
 
 TEST_F(ImageRouteTest, AQueryIsNoPartOfTheId) {
@@ -165,6 +198,19 @@
     start(oneCamera(olderExposure()));
     capture();
     EXPECT_EQ(get("/res/"), notFoundImage + spareTerminator);
+}
+
+// The spare terminator comes with its own miss, and the image behind it starts with its head.
+TEST_F(ImageRouteTest, AMissLeavesTheNextReplyOnItsConnectionWhole) {
+    start(oneCamera(olderExposure()));
+    const std::string path = "/res/" + capture();
+    const std::string image = get(path);
+    EXPECT_FALSE(imageOf(image).empty());
+    const std::string miss = notFoundImage + spareTerminator;
+    EXPECT_EQ(getOnSameConnection({"/res/", path, "/res/unknown", path}), miss + image + miss + image);
+    // The same with a pause between the requests.
+    EXPECT_EQ(getOnSameConnection({"/res/unknown"}), miss);
+    EXPECT_EQ(getOnSameConnection({path}), image);
 }
 
 // No cameras and no capture, so any id at all is unknown.
@@ -180,6 +226,19 @@
     const std::string second = capture("E");
     EXPECT_EQ(get("/res/" + first), notFoundImage + spareTerminator);
     EXPECT_FALSE(imageOf(get("/res/" + second)).empty());
+}
+
+// The connection is older than both images, and is told of each as it is at the time of the request.
+TEST_F(ImageRouteTest, AnOpenConnectionFollowsTheCapturesOfOneCamera) {
+    start(oneCamera(olderExposure()));
+    const std::string miss = notFoundImage + spareTerminator;
+    EXPECT_EQ(get("/res/"), miss);
+    const std::string first = "/res/" + capture();
+    EXPECT_FALSE(imageOf(getOnSameConnection({first})).empty());
+    const std::string second = "/res/" + capture();
+    const std::string replies = getOnSameConnection({first, second});
+    ASSERT_TRUE(replies.starts_with(miss)) << "the first image has been replaced";
+    EXPECT_FALSE(imageOf(replies.substr(miss.size())).empty());
 }
 
 // The capture still answers with a 36-character id, but no image stands behind it.
@@ -213,6 +272,21 @@
         EXPECT_EQ(connection.received(), "") << method;
         EXPECT_TRUE(connection.isConnected()) << method;
     }
+}
+
+// The GET ahead of the POST is answered in full, and the one behind it is not answered at all.
+TEST_F(ImageRouteTest, AnotherMethodHoldsItsConnectionOnlyFromThereOn) {
+    start(oneCamera(olderExposure()));
+    const std::string path = "/res/" + capture();
+    const std::string image = get(path);
+    EXPECT_FALSE(imageOf(image).empty());
+    TestConnection connection(webPort());
+    connection.send(requestOf(path) + requestOf(path, "POST") + requestOf(path));
+    EXPECT_EQ(connection.receive(image.size()), image);
+    // A further answer would have come before this one on the other connection.
+    EXPECT_EQ(getOnSameConnection({path}), image);
+    EXPECT_EQ(connection.received(), image);
+    EXPECT_TRUE(connection.isConnected());
 }
 
 TEST_F(ImageRouteTest, AnImageIsThereForEveryConnectionAndOutlivesTheOneThatTookIt) {
